The scale, seed and delay checks for vorpi-wayland's command line repeat the same logic, and each tries only one way of giving a value. State the expectation once, and try every case text both after '=' and as the next argument, so the options cannot drift apart.

ReadsScalesSeedsAndDelaysAsEveryHost walks scaleCases, seedCases and delayCases in three loops of the same shape. Each loop names its option twice, once for the command line and once for the expected refusal, and passes the row's text twice as well. The refused lambda removes only part of that repetition. The loops also differ by accident: the seed loop writes "--seed=" plus the text, while the scale and delay loops pass the text as the next argument. WaylandOptions accepts a value in either position, so each table checks half of what a user may type.

I replace the loops with one function template, expectCases. It takes the option, the table, a pointer to the member that is empty for a refused text, and the expected words. A pointer to member fits because ScaleCase, SeedCase and DelayCase differ only in the name and type of that optional. A flag choosing the position of the value would preserve the accidental difference, so I try both positions for every row instead. The function needs the vector type that BadInputGetsOneLine calls Command, so that alias moves to namespace scope and refusal uses it too.

For the scale text "1.5", the present loop parses only --scale followed by 1.5 and expects an empty refusal. The new code expects the same of --scale=1.5. For the seed text "1e3", the present loop checks only --seed=1e3 and expects "invalid --seed '1e3': expected " followed by SeedSetting::expected. The new code expects that message for the two-argument form too, because refusalOf receives the option without the '='.

The empty text and texts that start with a dash matter most, since a reader could mistake them for a missing value or another option. The scale loop already passes both kinds as the next argument, and the options probably share one reader, so I expect the seed and delay texts to behave alike. Since two command lines now share one expected message, a failure also prints the arguments that caused it.

@@ -10,24 +10,30 @@
 
 namespace {
 
+using Command = std::vector<std::string>;
+
 // The one line that refuses `arguments`, or nothing when they are read.
-std::string refusal(const std::vector<std::string>& arguments)
+std::string refusal(const Command& arguments)
 {
     return refusalFrom([&] { WaylandOptions::parse(arguments); });
+}
+
+// Gives `option` each text of `cases`, as the next argument and after '=': read
+// where the case has a `value`, else refused with the words of every host.
+template <typename Case, typename Value>
+void expectCases(const char* option, const std::vector<Case>& cases, std::optional<Value> Case::*value, const char* expected)
+{
+    for (const Case& row : cases)
+        for (const Command& arguments : { Command { option, row.text }, { std::string(option) + "=" + row.text } })
+            EXPECT_EQ(refusal(arguments), row.*value ? "" : refusalOf(option, row.text, expected)) << testing::PrintToString(arguments);
 }
 
 // The same scale, seed and delay texts as every host, accepted alike or refused with the same words.
 TEST(WaylandOptions, ReadsScalesSeedsAndDelaysAsEveryHost)
 {
-    auto refused = [](bool accepted, const char* option, const char* text, const char* expected) {
-        return accepted ? "" : refusalOf(option, text, expected);
-    };
-    for (const ScaleCase& row : scaleCases)
-        EXPECT_EQ(refusal({ "--scale", row.text }), refused(bool(row.scale), "--scale", row.text, ScaleSetting::expected));
-    for (const SeedCase& row : seedCases)
-        EXPECT_EQ(refusal({ "--seed=" + std::string(row.text) }), refused(bool(row.seed), "--seed", row.text, SeedSetting::expected));
-    for (const DelayCase& row : delayCases)
-        EXPECT_EQ(refusal({ "--delay", row.text }), refused(bool(row.microseconds), "--delay", row.text, DelaySetting::expected));
+    expectCases("--scale", scaleCases, &ScaleCase::scale, ScaleSetting::expected);
+    expectCases("--seed", seedCases, &SeedCase::seed, SeedSetting::expected);
+    expectCases("--delay", delayCases, &DelayCase::microseconds, DelaySetting::expected);
     auto options = WaylandOptions::parse({ "--seed", "7", "--delay=100", "--scale", "1.5", "--background", "--fps" });
     EXPECT_EQ(std::tuple(*options.seed, options.delay.count(), options.scale.resolve(0), options.background, options.showFps),
         std::tuple(7u, 100, 1.5, true, true));
@@ -39,7 +45,6 @@
 // line and status 1.
 TEST(WaylandOptions, BadInputGetsOneLine)
 {
-    using Command = std::vector<std::string>;
     for (const Command& refused : { Command { "-seed", "1" }, { "--background=1" }, { "--seed", "1", "--seed", "2" } })
         EXPECT_NE(refusal(refused), "");
     for (const auto& [command, status] :
